The shell tests drive the real editor with fixed pauses after faked input and fixed limits on how long they wait for a window, an exit or a helper program. On a slow or heavily loaded machine, or under a memory checker, the editor can fall behind these times, and a test then fails although the editor is correct. Whoever runs the tests should be able to set the environment variable TF_TEST_SLOWDOWN to a factor from 1 to 100 that lengthens these pauses and limits. Without it, timing stays as today. An unusable value should be reported and ignored.

The driver paces itself with plain millisecond counts. Pause hands its argument straight to sleep_for, WaitWindow compares the elapsed time with ms as given, RunProgram allows 60000 ms, and the waits for a process to start, exit or die take literal numbers or the caller's own. These values assume a machine of ordinary speed. When the editor runs several times slower, a click can still be unhandled when the next step reads the screen, and the test blames the editor for what is really a matter of timing.

The cause is that speed is a property of the run, while the numbers are written into the code and into the tests. Raising the constants would slow every ordinary run and would still be a guess for the next slow environment. The person who starts the tests knows that the run is slow, so the knob belongs in the environment of the test process. It also needs no new parameter on any function that tests call.

I want one conversion, stretched, that turns a nominal time into the time to use, and I want it applied where time is actually spent. Putting it inside Pause covers the pauses after faked input as well as the polling loops that tests write themselves. EditorWindow_test, for example, loops a hundred times over Pause(100), so its total wait grows with the factor and the test stays as it is.

The limits need the same treatment separately, because they do not go through Pause. If only Pause were stretched, WaitWindow would check less often within the same limit, which is worse than doing nothing. With both stretched, the number of checks stays the same. A wait of 30000 ms with 50 ms pauses makes at most about 600 checks, and with a factor of 2.5 it becomes 75000 ms with 125 ms pauses, which is again about 600.

Other values follow directly. Today the Pause(60) between press and release sleeps 60 ms whatever the environment says, and RunProgram gives up after 60000 ms. With TF_TEST_SLOWDOWN set to 2.5 these become 150 ms and 150000 ms. With the variable unset the factor is 1, and a product of an int and 1.0 converts back to exactly the same int, so the timing of an ordinary run does not move.

Zero and negative arguments need care. WaitExit with 0 is a way to ask whether the editor has ended without waiting, and QProcess reads a negative time as a wait without limit. Multiplying zero is harmless, but scaling a negative number serves no purpose, so stretched returns anything not above zero untouched. At the other end, a very large argument times the factor could exceed the range of int, so the product is capped at the largest int before the conversion.

I accept decimals because a factor such as 1.5 is useful, and I read them through QString::toDouble, which always expects a decimal point, whereas strtod follows the process locale. toDouble also accepts "nan" and "inf". The range check asks for a factor of at least 1 and at most 100, which both of those fail. I refuse values below 1 because shortening the pauses would only produce the failures this option is meant to avoid.

A mistyped value should not pass silently, since the person would then believe the run is slowed down and search for the failure elsewhere. Throwing from Pause would be out of proportion, though, so an unusable value gives a line on standard error and the factor 1. The value is read once and kept in a function-level static. The message therefore appears a single time, and the factor cannot change halfway through a wait. An empty value counts as unset and gives no message.

Click has one consequence worth stating beside the code. From one press to the next there are 60 ms before the release and 150 ms after it, and the pointer move at the start of the next click adds its own pause, 270 ms in all. Qt's default double-click interval is 400 ms, so two clicks in a row on one spot probably count as a double click today. From a factor of about 1.5 they would arrive as two single clicks. I leave this as it is, because the pause after a click is exactly the one a slow editor needs, and I record it in the comment so that nobody is surprised.

In RunProgram the second waitForFinished, the one after kill, keeps its default limit. By then the program has been told to die and the result is already -1, so nothing the test learns depends on that wait. The wait in Kill is different, since its comment says the process must have ended before the sandbox is reused, and there I do apply the factor. Comments that state a minute, 10 s or 60 ms as the fixed truth have to mention the slowdown too.

The total duration of the tests grows with the factor, so a time limit imposed by the test runner has to be raised by the same person. The editor probably inherits the variable along with the rest of the environment, which should be harmless, as the name is only meant for the tests. The cap of 100 keeps a slip such as an extra digit or two from turning the run into one that seems to hang.

A check of this would run in a process of its own, because the factor is read only once. With the variable at 3, Pause(50) should take at least 150 ms, and WaitWindow for a kind that never appears should take at least three times its argument. With "abc", "0.5" or "nan", the message should appear and the time should be the plain one. WaitExit(0) on a running editor should still return -1 at once at any factor.

@@ -23,16 +23,57 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <thread>
 
 namespace fs = std::filesystem;
 
+// --- Time ----------------------------------------------------------------------------------------
+
+namespace {
+// Set by whoever runs the tests where the editor is slow (a loaded machine, a memory checker): a
+// number from 1 to kMaxSlowdown, such as 2.5, by which every pause and time limit here is
+// multiplied.
+constexpr const char* kSlowdownVariable = "TF_TEST_SLOWDOWN";
+constexpr double kMaxSlowdown = 100;
+
+double readSlowdown()
+{
+    const char* text = std::getenv(kSlowdownVariable);
+    if (!text || !*text)
+        return 1;
+    bool ok = false;
+    // QString expects a decimal point whatever the locale of the process is.
+    const double factor = QString::fromLocal8Bit(text).toDouble(&ok);
+    // "nan" and "inf" are numbers to toDouble; both fail this range.
+    if (ok && factor >= 1 && factor <= kMaxSlowdown)
+        return factor;
+    std::cerr << kSlowdownVariable << "=\"" << text << "\" is not a number from 1 to "
+              << kMaxSlowdown << "; the tests run at normal speed\n";
+    return 1;
+}
+
+// The time to use for a nominal time of `ms`.
+int stretched(int ms)
+{
+    // Read once, so an unusable value is reported once and the factor never changes during a run.
+    static const double factor = readSlowdown();
+    // 0 asks for no wait and a negative time, to QProcess, for one without limit: both stay.
+    if (ms <= 0)
+        return ms;
+    const double longest = std::numeric_limits<int>::max();
+    return int(std::min(ms * factor, longest));
+}
+} // namespace
+
 void Pause(int ms)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    std::this_thread::sleep_for(std::chrono::milliseconds(stretched(ms)));
 }
 
 // --- The display ---------------------------------------------------------------------------------
@@ -160,8 +201,10 @@
         // With several windows of the kind, the one stacked highest is returned.
         if (!windows.empty())
             return windows.back();
+        // The pause and the limit are stretched alike, so a slowdown leaves the number of checks
+        // as it is.
         Pause(50);
-    } while (clock.elapsed() < ms);
+    } while (clock.elapsed() < stretched(ms));
     return {};
 }
 
@@ -187,7 +230,8 @@
     sync();
     Pause(60);
     // Button 1 is pressed and released 60 ms apart, then a longer pause lets the editor act on the
-    // click.
+    // click; a slowdown stretches both. Two clicks in a row are about 270 ms from press to press,
+    // so from a factor of about 1.5 they may no longer count as a double click.
     XTestFakeButtonEvent(FDpy, 1, False, CurrentTime);
     sync();
     Pause(150);
@@ -302,9 +346,9 @@
 {
     QProcess p;
     p.start(QString::fromStdString((ProgramFolder() / program).string()), args);
-    // A program still running after a minute is killed and reported as -1; a crash is reported as
-    // -2.
-    if (!p.waitForFinished(60000)) {
+    // A program still running after a minute (longer with a slowdown) is killed and reported as
+    // -1; a crash is reported as -2.
+    if (!p.waitForFinished(stretched(60000))) {
         p.kill();
         p.waitForFinished();
         return -1;
@@ -376,7 +420,7 @@
     FProcess.setWorkingDirectory(QString::fromStdString(FSandbox.string()));
     FProcess.start(QString::fromStdString((ProgramFolder() / "Taleforge").string()), {});
     // The result is not checked; a failed start shows up later as Running() being false.
-    FProcess.waitForStarted(10000);
+    FProcess.waitForStarted(stretched(10000));
 }
 
 void TEditorRun::StartAnother(QProcess& process)
@@ -385,7 +429,7 @@
     process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     process.setWorkingDirectory(QString::fromStdString(FSandbox.string()));
     process.start(QString::fromStdString((ProgramFolder() / "Taleforge").string()), {});
-    process.waitForStarted(10000);
+    process.waitForStarted(stretched(10000));
 }
 
 bool TEditorRun::Running() const
@@ -397,7 +441,7 @@
 {
     // With `ms` 0 this returns at once: -1 only if the editor still runs, otherwise its exit code,
     // or -2 after a crash.
-    if (!FProcess.waitForFinished(ms) && Running())
+    if (!FProcess.waitForFinished(stretched(ms)) && Running())
         return -1;
     return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -2;
 }
@@ -405,8 +449,9 @@
 void TEditorRun::Kill()
 {
     FProcess.kill();
-    // Waits up to 10 s after the kill so the process has ended before anything reuses the sandbox.
-    FProcess.waitForFinished(10000);
+    // Waits up to 10 s after the kill, longer with a slowdown, so the process has ended before
+    // anything reuses the sandbox.
+    FProcess.waitForFinished(stretched(10000));
 }
 
 std::string TEditorRun::ErrorOutput()
